The tests of the Windows input layer always read lines into a buffer far larger than the line. The promise that readLine cuts a line to the caller's size therefore goes unchecked, as do the terminator and the byte after the buffer. Cover lines that are too long, fit exactly or have one byte to spare, and show that the following read gets the next line. Include a cut line that spans several console reads and one that arrives through the reader thread. Also cover empty lines and, for direct reads, an unfinished last line followed by a lasting end of input.

The helper next() in the fixture is the way these tests take a line from the layer. It owns a static buffer of 65536 bytes and always passes sizeof line to readLine, so a test that goes through it can make a line too long only by sending more than 65535 bytes. The calls in readerSession around the second line and the closed pipe do the same with their own buffer, whose size they also pass in full.

The contract in the platform header is more precise than that. readLine returns the next line without its line feed and without a CR before it, cut to size - 1 bytes. It returns -1 at the end of the input, after first handing out a last line that has no line feed. The cut is the part that protects a caller with a small buffer, and it deserves cases of its own.

The present helper also hides two mistakes. It builds its string from the returned length, so a missing terminator would not show, and it has no byte beyond the size it passes that could reveal an overrun. A caller that treats the result as a C string would suffer from the first, and any caller would suffer from the second.

I let next() take the size, with 65536 as the default, so every existing call without an argument still asks readLine for the same size as before. The alternative is a separate helper for short buffers, but then the terminator and overrun checks would apply to the new cases alone. With one helper, every line taken through next() is checked, including the long console line.

The array becomes one byte longer than the largest size, and the whole of it is filled with '#' before each read. After the call, line[size] must still be '#', the length must be below size, and line[length] must be the terminator. The filling matters because a static array starts as zeros, and a terminator that was never written would otherwise look correct. Only the one byte directly past the buffer is checked, which is where an off-by-one error lands.

For the cut itself I use the input "isready\r\nquit\r\n" and sizes around the length of the first line. Size 7 leaves room for six bytes and must give "isread". Size 8 is the exact fit and must give "isready". Size 9 has room for the CR as well, and the result must still be "isready", because the CR belongs to the line ending. Size 2 is the small extreme and gives "i". With the present helper the same input can only give "isready", since the size is fixed at 65536.

In each of those cases the read after the cut must return "quit". That follows from the contract, which speaks of the next line: the tail of a cut line is not a line. An implementation that left "y" behind at size 7 would hand the engine a command that nobody sent, so this expectation is as important as the cut text.

A console needs its own cut case, because it is read in small pieces. A line of 5000 'x' bytes does not fit in one read of at most 4096 bytes, so when the caller asks with size 100, part of the tail has to come from a later read. The expected result is the first 99 bytes and then "quit". I repeat the bound on lastReadSize there, since the case would lose its point if the whole line came in a single read.

Empty lines are the other edge worth pinning down, because their length is 0 and the end of the input is -1, and a careless comparison confuses the two. The input "\r\n\nquit" starts with one empty line that ends in CR LF and one that ends in LF alone. Both must come back as an empty string and not as "<end>". Then "quit" arrives without a line feed and must still be served. The scripted ReadFile fails once its input is used up, so the two reads after that must both give "<end>". I run this for a pipe and for a console, since the two probably differ in how much they read at a time.

The reader thread is a separate path for the bytes, so the cut belongs in readerSession too. After the check that nothing is pending, I send "go infinite\r\n\r\n" and read with size 3. The result must be length 2 and "go", and strcmp is a real check of the terminator there because the buffer still holds "isready" from the read before. The empty line behind it must then be pending and have length 0, which shows that " infinite" was dropped and the blank line was not.

After that I wait once more with pendingWithin(100) to see that nothing is left over. Without this wait, a leftover byte would make the later check for the closed pipe succeed too early, and the failure would appear under a misleading message. It costs about a tenth of a second in the passing case. The session goes on to "quit" with the pipe closed, so its existing checks for the last line and the end keep their order. Those checks already cover an unfinished last line through the thread, so I do not repeat that case there.

The comment at the head of the tests describes start-up and pending input, so it should also mention how lines are served, and the comment over the reader session should mention cut and empty lines. I leave out a line longer than the 65535 bytes that the default size allows, because such a case probably depends on how the layer sizes its own buffer. The new expectations rest on the declared contract, and they still have to be run against the layer.

@@ -1,5 +1,6 @@
 // The Windows input layer, compiled against scripted answers of the Windows calls: what it
-// does at start-up for a console and for a pipe, and when it reports input as waiting. The
+// does at start-up for a console and for a pipe, when it reports input as waiting, and how
+// it serves lines that are too long for the caller, empty or left without a line feed. The
 // Wine tests (tests/cross/windows.sh) drive the engine in a Wine console and through a
 // Linux pipe as well.
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
         fakeWindows.consoleMode = 0x01F7;   // a console's usual mode, window and mouse events on
         prepareInput();
     }
-    static std::string next() {
-        static char line[65536];
-        int length = readLine(line, sizeof line);
-        return length < 0 ? std::string("<end>") : std::string(line, length);
+    // The next line as a caller with a buffer of `size` bytes gets it. Each read must end the
+    // line with a terminator and leave the byte past the buffer alone.
+    static std::string next(int size = 65536) {
+        static char line[65536 + 1];
+        memset(line, '#', sizeof line);
+        int length = readLine(line, size);
+        EXPECT_EQ(line[size], '#');
+        if (length < 0) return "<end>";
+        EXPECT_LT(length, size);
+        EXPECT_EQ(line[length], '\0');
+        return std::string(line, length);
     }
 };
 
@@ -135,7 +143,8 @@
 // Under Wine a Linux pipe is a pipe whose byte count cannot be had (ERROR_NOT_SUPPORTED).
 // That is no input waiting: a thread reads the pipe ahead, and the test says pending only
 // once it holds bytes or has met the end. The reader lives for the rest of the process, so
-// the session runs in a process of its own.
+// the session runs in a process of its own. A line that comes through the thread is cut to
+// the caller's buffer, and an empty one is served, as with a direct read.
 bool pendingWithin(int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 5) {
         if (inputPending()) return true;
@@ -164,6 +173,12 @@
     if (!inputPending() || readLine(line, sizeof line) != 7 || strcmp(line, "isready"))
         failReader("the second line is not pending or not isready");
     if (pendingWithin(100)) failReader("pending once every line is served");
+    fakeSend("go infinite\r\n\r\n");
+    if (!pendingWithin(2000)) failReader("the line to cut is not pending");
+    if (readLine(line, 3) != 2 || strcmp(line, "go")) failReader("a long line is not cut to the size given");
+    if (!inputPending() || readLine(line, sizeof line) != 0 || line[0])
+        failReader("the empty line after a cut one is not pending or not empty");
+    if (pendingWithin(100)) failReader("pending once the empty line is served");
     fakeSend("quit", true);
     if (!pendingWithin(2000)) failReader("the closed pipe is not pending");
     if (readLine(line, sizeof line) != 4 || strcmp(line, "quit")) failReader("the last line without a line feed is lost");
@@ -193,6 +208,43 @@
     EXPECT_EQ(next(), "<end>");
 }
 
+// A line is cut to what the caller's buffer holds beside the terminator. The rest of it is
+// dropped: the read that follows gets the next line, not the tail.
+TEST_F(WindowsInputTest, LongLinesAreCutToTheBuffer) {
+    struct Case {
+        int size;
+        const char* line;
+    };
+    const Case cases[] = {
+        { 2, "i" },
+        { 7, "isread" },    // one byte short
+        { 8, "isready" },   // an exact fit
+        { 9, "isready" },   // room for the CR, which is dropped all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        startAs(false);
+        fakeWindows.input = "isready\r\nquit\r\n";
+        EXPECT_EQ(next(c.size), c.line);
+        EXPECT_EQ(next(), "quit");
+    }
+}
+
+// An empty line has no bytes but is not the end of the input. A last line without a line
+// feed is served before the end, and the end stays.
+TEST_F(WindowsInputTest, EmptyAndUnfinishedLinesComeBeforeTheEnd) {
+    for (bool console : { false, true }) {
+        SCOPED_TRACE(console ? "console" : "pipe");
+        startAs(console);
+        fakeWindows.input = "\r\n\nquit";
+        EXPECT_EQ(next(), "");
+        EXPECT_EQ(next(), "");
+        EXPECT_EQ(next(), "quit");
+        EXPECT_EQ(next(), "<end>");
+        EXPECT_EQ(next(), "<end>");
+    }
+}
+
 // A console is read in small pieces; a line longer than one piece still comes whole.
 TEST_F(WindowsInputTest, ConsoleLinesComeWholeFromSmallReads) {
     startAs(true);
@@ -203,4 +255,14 @@
     EXPECT_EQ(next(), "quit");
 }
 
+// The rest of a cut line is dropped even where a later read of the console brings it.
+TEST_F(WindowsInputTest, ConsoleDropsTheRestOfACutLineAcrossReads) {
+    startAs(true);
+    std::string fen(5000, 'x');
+    fakeWindows.input = fen + "\r\nquit\r\n";
+    EXPECT_EQ(next(100), fen.substr(0, 99));
+    EXPECT_LE(fakeWindows.lastReadSize, DWORD(4096));
+    EXPECT_EQ(next(), "quit");
+}
+
 }  // namespace
